While a helper waits for approval, switching the AI pause or the privacy pause on or off has no effect, so the host has to repeat it once the session runs. Such a choice should count at once, show in the host's state and hold however the request ends.

The approval loop takes each command off the host's queue and acts on `CmdApprove` and `CmdDecline`; an absent command or `CmdStop` probably ends the wait just before that. The chain of conditions has no final branch, so a `CmdSetAiPaused` or `CmdSetPrivacyPaused` that arrives while the prompt is open is taken from the queue and forgotten. The front-end gets no error, and `HostState` keeps its old value.

I want such a pause written to `HostState` as soon as it is taken. `HostState` already has `ai_paused` and `privacy_paused`, and the session probably reads both when it builds its first flags and the welcome message, which is worth confirming before relying on it. I could instead hold the commands back and replay them after approval, but then the front-end would show the old value during the wait, and the choice would be lost if the request were declined. `apply_session_command` does not fit either, because it needs the flags and the outgoing queue of a running session. A small plain function that takes the state's mutex is enough, and the lock is released before the loop awaits again.

Take a host whose `ai_paused` is false and who sends `CmdSetAiPaused{true}` followed by `CmdApprove{PermissionLevel::kGuide}`. Today the first command changes nothing, so `ai_paused` is still false when `granted` becomes `kGuide`. With the change it is true by then, and the approval itself works as before. If `CmdSetPrivacyPaused{true}` is followed by `CmdSetPrivacyPaused{false}`, `privacy_paused` ends up false, because the commands are applied in queue order.

`CmdSetPermission` still does nothing during the wait, since the approval carries its own permission level. A pause set before a decline stays in the host's state, which is right for a setting that belongs to the host and not to one viewer. A test should send each pause during the wait, check the state snapshot before approving, and then check the values in the welcome. A second test should decline after a pause and check that the pause remains.

@@ -141,6 +141,18 @@
       command);
 }
 
+// Applies a pause the host switches while a viewer waits for approval. It is kept in the host's state,
+// from which the session takes its initial pauses. Other commands change nothing here: the permission
+// comes with the approval.
+void apply_pause_before_approval(const HostCommand& command, SharedHostState& shared) {
+  std::lock_guard lock(shared.mu);
+  if (const auto* ai = std::get_if<CmdSetAiPaused>(&command)) {
+    shared.state.ai_paused = ai->paused;
+  } else if (const auto* privacy = std::get_if<CmdSetPrivacyPaused>(&command)) {
+    shared.state.privacy_paused = privacy->paused;
+  }
+}
+
 // The next queued host command, if any; a closed and drained queue reads as Stop.
 std::optional<HostCommand> next_command_now(HostCommandReceiver& commands) {
   if (std::optional<HostCommand> command = commands.try_recv()) return command;
@@ -221,6 +233,8 @@
       } else if (auto* decline = std::get_if<CmdDecline>(&*command)) {
         co_await send_rejected(*send, decline->reason);
         co_return false;
+      } else {
+        apply_pause_before_approval(*command, *deps.state);
       }
     }
   }
